When a call on the host's own connection or statement fails or cuts text short, the ODBC double often gives only a return code. SQLGetDiagRec then has no record for a connection, and for a statement it has at most the scripted exec failure. A host that reports errors from diagnostics cannot be tested on these paths. Refused SQLAllocHandle calls on the connection, refused SQLGetConnectAttr and SQLGetData calls, and truncation in SQLGetInfo and SQLGetData should each leave a readable record with SQLSTATE and message. A later successful call of these kinds should clear it. Return codes must stay the same.

SQLGetDiagRec currently answers for one kind of handle only. Its first test returns SQL_NO_DATA whenever the type is not SQL_HANDLE_STMT or the record number is not 1. For a statement it then hands out whatever `statement->diagnostic` holds. The statement header describes that field as the record of the last exec that failed as scripted, so nothing else in these entry points gives a host a reason for a bad return code.

Several calls do return bad codes here. SQLAllocHandle returns SQL_ERROR for a null handle field and for an unknown handle type. SQLGetConnectAttr returns it for an attribute that was never set and has no default. SQLGetData returns it from one combined condition that covers the C type, the missing row and the column number. SQLGetInfo and SQLGetData also return SQL_SUCCESS_WITH_INFO when the buffer is too small. In ODBC, that code tells the caller that a record is waiting.

This matters because the double exists to exercise a host's own handling. A host that turns a failed call into an error text through SQLGetDiagRec gets an empty answer here, so a test can only reach its fallback branch. Worse, after a failed exec followed by a refused SQLGetData, the host reads the exec's record and takes it for the reason of the later call.

For statements the storage already exists. `statement->diagnostic` is an optional `Diagnostic` with SQLSTATE, native error and message, and SQLGetDiagRec already reads it. I let SQLGetData write to the same field, because ODBC keeps the records of the last call on a handle and a second field would only raise the question of which one wins. The header's remark on that field becomes narrower than its use, and it can be widened when that header is next touched.

The connection has no such place. The shared state has a script, a recording and the statements, and none of them fits a connection record. I keep one optional `Diagnostic` called `connection_diagnostic` in the anonymous namespace and touch it only while a `LockedState` is held. One is enough, because SQLAllocHandle gives every connection the same `kConnection` value.

The weak point of a local variable is `reset()`, which cannot know about it. I deal with that by clearing the record when a connection handle is allocated, so a host that opens its connection afresh in the next test starts clean. SQLDriverConnect and SQLDisconnect clear it as well, because both go through `record`, which already takes the lock.

Clearing needs care with the lock in SQLAllocHandle. The statement case calls SQLAllocStmt, which probably takes the same non-recursive mutex, so holding `LockedState` across that call could deadlock. The clearing therefore sits in its own block, which ends before the switch. A scripted SQLAllocStmt failure leaves the connection without a record, exactly as now, because I do not want to invent a reason for an outcome that the test scripted itself.

A refused allocation belongs to the parent handle in ODBC. I record it only when the parent is `kConnection`: HY009 for a null handle field, and HYC00 for a type that the double does not allocate. An allocation under the environment still returns a bare SQL_ERROR, because environment handles keep no records here and SQLGetDiagRec goes on answering SQL_NO_DATA for them.

In SQLGetData the combined condition has to come apart, because one SQL_ERROR stands for three different mistakes. I test the C type first and give HY003, then the missing rows or the zero `next_row` and give 24000, then the column and give 07009. The three tests together accept and refuse exactly the same calls as the old condition. The order also keeps the row lookup safe, since the row is only indexed once `next_row` is known to be above zero.

Take a fetched row of two columns and a request for column 3 as SQL_C_CHAR. At present SQLGetData returns SQL_ERROR, and SQLGetDiagRec on that statement gives SQL_NO_DATA if the exec succeeded without a record. Afterwards SQLGetData still returns SQL_ERROR, but record 1 carries 07009 and the message "column 3 is outside the row's 2 columns". The host can now be checked for passing that on.

Truncation follows the same rule. For SQLGetInfo with the scripted text "abcdef" and a capacity of 4, the buffer gets "abc", the length reports 6 and the call returns SQL_SUCCESS_WITH_INFO, both before and after. What differs is SQLGetDiagRec on the connection, which now yields 01004 instead of SQL_NO_DATA. The helper `copied` decides both the return code and the record from one boolean, so the two cannot drift apart.

Reading in pieces shows why clearing matters as much as writing. With "DESCRIPTION" and a capacity of 5, SQLGetData delivers "DESC" and "RIPT", each with an 01004 record, and then "ION" with SQL_SUCCESS and no record. An accepted call clears the record before it looks at the cell, so a NULL value and the final SQL_NO_DATA leave none either. A host that reads a value to its end therefore carries no stale truncation into its next fetch.

SQLGetDiagRec itself only has to choose between the two places. For SQL_HANDLE_DBC it reads `connection_diagnostic` and ignores the handle value, as the other connection calls do. For a statement it still checks that the handle is open and returns SQL_INVALID_HANDLE otherwise. The copying of SQLSTATE, native error, length and message is shared, and reading a record does not consume it. A short message buffer in SQLGetDiagRec leaves no record of its own, since that would overwrite the one being read.

Tests should pin each SQLSTATE with its return code: 07009, 24000 and HY003 from SQLGetData, HY092 from SQLGetConnectAttr, HY009 and HYC00 from SQLAllocHandle under the connection, and 01004 from both truncating calls. They should also check that a following successful call leaves SQL_NO_DATA, that a newly allocated connection starts without a record, and that a scripted exec failure still reads back unchanged directly after the exec.

@@ -1,12 +1,17 @@
 // The driver manager functions a host calls on its own connection (itemlookup's OdbcConnection),
 // with unixODBC's prototypes. Statement handles come from the same allocations the modules get,
 // so that a host's statements land on the one timeline.
+//
+// A call that is refused or cuts text short leaves a record saying why, which SQLGetDiagRec reads
+// from the connection or the statement until a later call on that handle replaces or clears it.
 
 #include <sqlext.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "double_state.hpp"
 #include "fake_handle.hpp"
@@ -34,9 +39,42 @@
   return count == text.size();
 }
 
+// Why the last call on the connection was refused or cut text short; empty when it did neither.
+// Every connection has the same handle, so one record is enough. Touched only while a LockedState
+// is held. reset() does not reach it, but allocating a connection clears it.
+std::optional<odbc_double::Diagnostic> connection_diagnostic;
+
+// Leaves the reason of a refused call in `slot` and returns the call's result. The caller holds
+// the lock.
+SQLRETURN refuse(std::optional<odbc_double::Diagnostic>& slot, std::string sqlstate,
+                 std::string message) {
+  slot = odbc_double::Diagnostic{.sqlstate = std::move(sqlstate), .message = std::move(message)};
+  return SQL_ERROR;
+}
+
+// The result of a call that copied text: text cut short leaves a record in `slot`, text that
+// fitted clears it. The caller holds the lock.
+SQLRETURN copied(std::optional<odbc_double::Diagnostic>& slot, bool whole) {
+  if (whole) {
+    slot.reset();
+    return SQL_SUCCESS;
+  }
+  slot = odbc_double::Diagnostic{.sqlstate = "01004", .message = "String data, right truncated"};
+  return SQL_SUCCESS_WITH_INFO;
+}
+
+// Refuses to allocate a handle under `parent`. The record belongs to the parent, and of the
+// possible parents only the connection keeps one. Takes the lock itself.
+SQLRETURN refuse_allocation(SQLHANDLE parent, std::string sqlstate, std::string message) {
+  if (parent != kConnection) return SQL_ERROR;
+  LockedState state;
+  return refuse(connection_diagnostic, std::move(sqlstate), std::move(message));
+}
+
 // Puts a connection call on the timeline; it always succeeds.
 SQLRETURN record(odbc_double::Call call) {
   LockedState state;
+  connection_diagnostic.reset();
   // The occurrence is counted under the same lock as the append, so the count and the timeline
   // stay in step.
   state->recording.next_occurrence(call.function);
@@ -49,8 +87,14 @@
 
 extern "C" {
 
-ODBC_DOUBLE_API SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* handle) {
-  if (handle == nullptr) return SQL_ERROR;
+ODBC_DOUBLE_API SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* handle) {
+  // A new connection starts without a record, and a call on the existing one clears it.
+  if (type == SQL_HANDLE_DBC || parent == kConnection) {
+    // The lock is given back at the end of this block, before SQLAllocStmt needs it.
+    LockedState state;
+    connection_diagnostic.reset();
+  }
+  if (handle == nullptr) return refuse_allocation(parent, "HY009", "no handle field to write to");
   switch (type) {
     case SQL_HANDLE_ENV:
       *handle = kEnvironment;
@@ -63,7 +107,8 @@
       // share their table and timeline.
       return SQLAllocStmt(kConnection, handle);
   }
-  return SQL_ERROR;
+  return refuse_allocation(parent, "HYC00",
+                           "handles of type " + std::to_string(type) + " are not allocated");
 }
 
 ODBC_DOUBLE_API SQLRETURN SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
@@ -90,7 +135,11 @@
   return record(odbc_double::Call{.function = Function::disconnect});
 }
 
-ODBC_DOUBLE_API SQLRETURN SQLEndTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT) {
+ODBC_DOUBLE_API SQLRETURN SQLEndTran(SQLSMALLINT type, SQLHANDLE, SQLSMALLINT) {
+  if (type == SQL_HANDLE_DBC) {
+    LockedState state;
+    connection_diagnostic.reset();
+  }
   return SQL_SUCCESS;
 }
 
@@ -102,7 +151,7 @@
   // truncates it, and truncation returns SQL_SUCCESS_WITH_INFO.
   const std::string text = found != state->script.info.end() ? found->second : "";
   if (length != nullptr) *length = static_cast<SQLSMALLINT>(text.size());
-  return copy_text(text, value, capacity) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  return copied(connection_diagnostic, copy_text(text, value, capacity));
 }
 
 ODBC_DOUBLE_API SQLRETURN SQLSetConnectAttr(SQLHDBC, SQLINTEGER attribute, SQLPOINTER value,
@@ -111,12 +160,14 @@
   // The pointer argument carries an integer attribute's value itself, so it is stored as a number,
   // and a later set overwrites it.
   state->script.connection_attributes.insert_or_assign(attribute, reinterpret_cast<SQLULEN>(value));
+  connection_diagnostic.reset();
   return SQL_SUCCESS;
 }
 
 ODBC_DOUBLE_API SQLRETURN SQLGetConnectAttr(SQLHDBC, SQLINTEGER attribute, SQLPOINTER value,
                                             SQLINTEGER, SQLINTEGER*) {
   LockedState state;
+  connection_diagnostic.reset();
   const auto found = state->script.connection_attributes.find(attribute);
   SQLULEN answer = 0;
   if (found != state->script.connection_attributes.end()) {
@@ -126,7 +177,9 @@
   } else if (attribute == SQL_ATTR_TRACE) {
     answer = SQL_OPT_TRACE_OFF;
   } else {
-    return SQL_ERROR;
+    // Neither set nor scripted, and without a default to answer with.
+    return refuse(connection_diagnostic, "HY092",
+                  "connection attribute " + std::to_string(attribute) + " has no value");
   }
   // The answer is written as a 32-bit value.
   if (value != nullptr) *static_cast<SQLUINTEGER*>(value) = static_cast<SQLUINTEGER>(answer);
@@ -150,13 +203,27 @@
   LockedState state;
   auto* statement = state->statements.find(handle);
   if (statement == nullptr) return SQL_INVALID_HANDLE;
-  // next_row counts the rows fetched, so row next_row - 1 is the current one; columns are 1-based,
-  // and a statement with nothing fetched yet is an error.
-  if (c_type != SQL_C_CHAR || !statement->rows || statement->next_row == 0 || column == 0 ||
-      column > (*statement->rows)[statement->next_row - 1].size()) {
-    return SQL_ERROR;
-  }
-  const odbc_double::Value& value = (*statement->rows)[statement->next_row - 1][column - 1];
+  // The record of this call takes the place of an earlier one, a failed exec's included.
+  std::optional<odbc_double::Diagnostic>& diagnostic = statement->diagnostic;
+  if (c_type != SQL_C_CHAR) {
+    return refuse(diagnostic, "HY003",
+                  "C type " + std::to_string(c_type) + " is not served, only SQL_C_CHAR");
+  }
+  // next_row counts the rows fetched, so row next_row - 1 is the current one, and a statement with
+  // nothing fetched yet has none.
+  if (!statement->rows || statement->next_row == 0) {
+    return refuse(diagnostic, "24000", "no row has been fetched");
+  }
+  const odbc_double::Row& row = (*statement->rows)[statement->next_row - 1];
+  // Columns are 1-based.
+  if (column == 0 || column > row.size()) {
+    return refuse(diagnostic, "07009",
+                  "column " + std::to_string(column) + " is outside the row's " +
+                      std::to_string(row.size()) + " columns");
+  }
+  const odbc_double::Value& value = row[column - 1];
+  // From here on only a truncation leaves a record; a NULL and SQL_NO_DATA leave none.
+  diagnostic.reset();
   const std::pair<std::size_t, SQLUSMALLINT> here{statement->next_row, column};
   // data_at is the last cell read. A new cell starts at offset 0, and a repeat read of a finished
   // cell returns SQL_NO_DATA.
@@ -179,21 +246,28 @@
   // "DESC", "RIPT", then "ION", and after that SQL_NO_DATA.
   statement->data_offset += whole ? rest.size() : static_cast<std::size_t>(capacity) - 1;
   if (whole && rest.empty()) statement->data_offset = 1;  // an empty value is read once
-  return whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  return copied(diagnostic, whole);
 }
 
 ODBC_DOUBLE_API SQLRETURN SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
                                         SQLCHAR* sqlstate, SQLINTEGER* native_error,
                                         SQLCHAR* message, SQLSMALLINT capacity,
                                         SQLSMALLINT* length) {
-  // Only the first record of a statement exists; any other record, or a record for another handle
-  // type, is SQL_NO_DATA.
-  if (type != SQL_HANDLE_STMT || record != 1) return SQL_NO_DATA;
-  LockedState state;
-  const auto* statement = state->statements.find(handle);
-  if (statement == nullptr) return SQL_INVALID_HANDLE;
-  if (!statement->diagnostic) return SQL_NO_DATA;
-  const odbc_double::Diagnostic& diagnostic = *statement->diagnostic;
+  // Only the first record of a statement or a connection exists; any other record, or a record for
+  // another handle type, is SQL_NO_DATA.
+  if (type != SQL_HANDLE_STMT && type != SQL_HANDLE_DBC) return SQL_NO_DATA;
+  if (record != 1) return SQL_NO_DATA;
+  LockedState state;
+  // The connection's record answers for any connection handle; a statement has to be open.
+  const std::optional<odbc_double::Diagnostic>* slot = &connection_diagnostic;
+  if (type == SQL_HANDLE_STMT) {
+    const auto* statement = state->statements.find(handle);
+    if (statement == nullptr) return SQL_INVALID_HANDLE;
+    slot = &statement->diagnostic;
+  }
+  if (!slot->has_value()) return SQL_NO_DATA;
+  // Reading leaves the record in place, so a caller may ask again with a larger buffer.
+  const odbc_double::Diagnostic& diagnostic = **slot;
   // A SQLSTATE buffer holds five characters and a NUL, per ODBC, so its size is assumed rather
   // than passed.
   if (sqlstate != nullptr) copy_text(diagnostic.sqlstate, sqlstate, SQL_SQLSTATE_SIZE + 1);
